Changes on the path that leads to the installation root go unheard. When the root is reached through a symbolic link and that link is pointed at another installation, or when a directory above the root is renamed, sessions keep using the old description files. A link to a directory that does not exist yet is also missed when that directory appears.

Each of these should be reported as a rescan, with watching continuing at the new place. Where a directory on that path cannot be watched, changes should be looked for at each check instead, as happens elsewhere.

The watcher arms itself in `armOnce`. The present lines start from `root_` and climb with `parent_path()` until `isDirectory` accepts something. If that is `root_` itself, nothing above the root is watched, and the code goes straight to the description directories below it. If it is an ancestor, that single ancestor is watched for the one missing name.

This is right for a root that does not exist yet, but it treats an existing root as a fixed point. inotify watches an inode, not a path. `inotify_add_watch` follows a symbolic link, so the watch lands on the link's target, and replacing the link produces no event there. Likewise, renaming a directory two levels above the root sends no event to the root, because the root's own inode has not moved relative to its parent.

Take `root_` as `/opt/app`, where `app` is a link to `app-1`. At present `isDirectory("/opt/app")` is true, so `existing` equals `root_` and `/opt` gets no watch. If someone renames a new link pointing at `app-2` over `app`, the event happens in `/opt`, and nobody is listening. The service goes on hearing about `/opt/app-1`, which the root path no longer means.

A second example is the same link while `app-1` does not exist. The climb stops at `/opt` with `missing` set to `app`. Creating `/opt/app-1` makes the root valid, but the event carries the name `app-1`. The present comparison in `handle` is `name == watch.next` here, so it does not match `app`, and no rescan follows.

The cure is to follow the path as the kernel does, one component at a time from the top, instead of climbing from the bottom. `followWay` keeps the directory it has reached and the components still ahead. A plain directory is passed through. A link has its target's components put in front of the rest, starting again from the top when the target is absolute. A missing component, or one that is not a directory, ends the walk, and its parent waits for that name just as the nearest ancestor does today.

I do not want a full `kPathMask` on every ancestor, because a busy directory such as `/tmp` would wake the watcher thread for every unrelated file. An ancestor that holds a plain component only matters if it goes away itself, so it gets `kGoneMask`, which carries `IN_DELETE_SELF` and `IN_MOVE_SELF`. `handle` already answers both with a rescan. Only a directory that holds a link or lacks the next component needs to hear about its entries.

One directory can now play several parts. In the `/opt` example it is passed through, holds the link `app` and then holds the plain `app-1`. `inotify_add_watch` returns the same descriptor for the same inode and by default replaces the mask, so a later `kGoneMask` would silence the link again. Adding `IN_MASK_ADD` makes the masks accumulate. The map entry has the same problem, so `watch` joins the names, giving `app-1/app` here. A slash cannot occur in a file name, which makes it a safe separator, and `isAwaited` compares an event's name with each part.

I could instead keep a list of names in `Watch`, but that struct is declared in the header, and joining the names keeps its shape as it is. When two entries are merged and either ignores case, the result ignores case. The worst outcome is one unnecessary rescan. An empty `next` still marks the description directory and replaces whatever was recorded, as it does now.

Races need care, because whether an entry is a link has to be known before its watch is chosen. After putting the watch in place, `followWay` reads the link again, checks that the directory it stands in is still there, and checks whether a missing component has turned up. Any difference gives `Way::kChanged`, and `armOnce` starts over within its existing limit of 16 attempts. The present code does the same for `missing` only, with its second `isDirectory` check.

The root gets a `kGoneMask` watch at the end of the walk, followed by one more look. This closes a small hole: a root that vanishes between the climb and its first watch leads today to `ENOENT`, which `watch` passes over on the assumption that the parent has seen it. For the root, no parent is listening. The placeholder name `.` never arrives in an event, so it cannot trigger anything by itself.

Link loops must end. `followWay` gives up after 40 links, the limit Linux itself applies, and returns `Way::kStopped`. By then every directory holding one of the links is watched for its name, so repairing the loop is heard. A name that is already recorded is not joined again, so a link pointing at itself does not grow the string with every round.

There is a cost: one watch per directory above the root, and reading permission on each. If an ancestor can be entered but not read, `inotify_add_watch` fails with `EACCES`, and `watch` calls `lookInstead`, after which checks compare the files' stamp. I considered ignoring that error for ancestors, but the gap would then remain silently in just those installations. The stamp carries device and inode numbers, so it should notice a switched link. The visible effect is the trace line and a look at each check where none was needed before.

For the first example, the new lines watch `/` for the going of itself, then `/opt` with `kPathMask` for `app`, and then merge `app-1` into that entry. Renaming the new link over `app` gives `IN_MOVED_TO` with the name `app`; `isAwaited` finds it and `handle` returns `rescan()`. In the second example the walk stops at the missing `app-1` with `/opt` waiting for both names, so creating the directory is heard.

A test should pin down four cases: a root link replaced by rename, after which a file written in the new installation is also reported; a grandparent of the root renamed away and back; a dangling link whose target appears; and two links in one directory, where switching the second is still heard. It should also confirm that a plain root which is created late is reported as before, and that unrelated files created beside the link cause no report.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "DescriptionStamp.h"
 #include "NoCase.h"
@@ -20,14 +23,81 @@
 
 namespace {
 
-constexpr uint32_t kPathMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a directory that is only passed through: its own going matters, not
+// what else happens in it.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kPathMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kGoneMask;
 constexpr uint32_t kFilesMask = kPathMask | IN_CLOSE_WRITE;
 
 bool isSettingsFile(std::string_view name) {
   for (std::string_view file : kHardwareSettingsFiles)
     if (equalsNoCase(name, file)) return true;
   return false;
+}
+
+// Whether name is one of the names in next, which are joined with '/'.
+bool isAwaited(std::string_view next, std::string_view name, bool ignoreCase) {
+  while (true) {
+    const size_t slash = next.find('/');
+    const std::string_view one = next.substr(0, slash);
+    if (ignoreCase ? equalsNoCase(name, one) : name == one) return true;
+    if (slash == std::string_view::npos) return false;
+    next.remove_prefix(slash + 1);
+  }
+}
+
+// What the symbolic link at path holds; nullopt when there is no link.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+enum class Way {
+  kReached,  // the root is there
+  kStopped,  // a component is missing or no directory, or the links go round
+  kChanged,  // the path changed meanwhile and is to be followed again
+};
+
+// Follows the path of the root from its start, link by link, and calls
+// watchFor(directory, mask, name) for every directory it leads through:
+// one that holds a link or lacks the next component is watched for that
+// name, any other for its own going.
+template <typename WatchFor>
+Way followWay(const fs::path& root, const WatchFor& watchFor) {
+  std::vector<fs::path> ahead;  // the components still to take, the next one last
+  const auto takeNext = [&ahead](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  fs::path at = root.is_absolute() ? root.root_path() : fs::path(".");
+  takeNext(root);
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part.empty()) continue;  // after a trailing slash
+    const fs::path here = at / part;
+    const std::optional<fs::path> target = linkTarget(here);
+    if (!target && isDirectory(here)) {
+      watchFor(at, kGoneMask, part.string());
+      at = here;
+      continue;
+    }
+    watchFor(at, kPathMask, part.string());
+    // What changed before the watch was in place is seen by a second look.
+    if (linkTarget(here) != target || !isDirectory(at) || (!target && isDirectory(here)))
+      return Way::kChanged;
+    if (!target || ++links > kMaxLinks) return Way::kStopped;
+    if (target->is_absolute()) at = target->root_path();
+    takeNext(*target);
+  }
+  watchFor(at, kGoneMask, ".");  // no event has this name
+  return isDirectory(at) ? Way::kReached : Way::kChanged;
 }
 
 }  // namespace
@@ -73,18 +143,31 @@
 }
 
 void DescriptionWatcher::watch(const fs::path& dir, uint32_t mask, Watch what) {
-  const int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), mask);
+  // A directory met twice has one watch, which then waits for both names.
+  const int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), mask | IN_MASK_ADD);
   if (wd >= 0) {
-    watches_[wd] = std::move(what);
+    Watch& known = watches_[wd];
+    if (!known.next.empty() && !what.next.empty()) {
+      if (isAwaited(known.next, what.next, false))
+        what.next = known.next;
+      else
+        what.next += '/' + known.next;
+      what.ignoreCase = what.ignoreCase || known.ignoreCase;
+      what.settings = what.settings || known.settings;
+    }
+    known = std::move(what);
   } else if (errno != ENOENT && errno != ENOTDIR) {
-    // Gone meanwhile: its parent's watch has seen that. Anything else
+    // Gone meanwhile: its parent's watch has seen that, or followWay sees
+    // it when it looks again. Anything else
     // (ENOSPC for the watch limit, EACCES, ENOMEM) leaves it unwatched.
     lookInstead("inotify_add_watch", errno);
   }
 }
 
-// Each directory is watched before its child is looked up, so a child that
-// appears in between is seen by the watch. A directory that cannot be
+// The way to the root is followed first, and once more from its start when
+// it changed while its watches were made. Below the root each directory is
+// watched before its child is looked up, so a child that appears in
+// between is seen by the watch. A directory that cannot be
 // listed ends the arming there: the watches made so far see it change,
 // and the readers report it.
 void DescriptionWatcher::arm() {
@@ -97,19 +180,12 @@
 void DescriptionWatcher::armOnce() {
   for (int attempt = 0; attempt < 16; ++attempt) {
     unwatchAll();
-    fs::path existing = root_;
-    std::string missing;
-    while (!isDirectory(existing)) {
-      const fs::path parent = existing.parent_path();
-      if (parent == existing || parent.empty()) return;
-      missing = existing.filename().string();
-      existing = parent;
-    }
-    if (existing != root_) {
-      watch(existing, kPathMask, Watch{missing, false, false});
-      if (isDirectory(existing / missing)) continue;
-      return;
-    }
+    const Way way =
+        followWay(root_, [this](const fs::path& dir, uint32_t mask, std::string next) {
+          watch(dir, mask, Watch{std::move(next), false, false});
+        });
+    if (way == Way::kChanged) continue;
+    if (way == Way::kStopped) return;
     fs::path dir = root_;
     for (size_t i = 0; i < kDevicesDirectory.size(); ++i) {
       const std::string_view part = kDevicesDirectory[i];
@@ -150,7 +226,7 @@
   if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return rescan();
   const std::string_view name = event.len > 0 ? event.name : "";
   if (!watch.next.empty()) {
-    const bool onTheWay = watch.ignoreCase ? equalsNoCase(name, watch.next) : name == watch.next;
+    const bool onTheWay = isAwaited(watch.next, name, watch.ignoreCase);
     if (onTheWay) return rescan();
     // Any change of a settings file, however it is made, is one change.
     if (watch.settings && !(event.mask & IN_ISDIR) && isSettingsFile(name))
